When an axis range has an infinite or NaN end, SetupScale falls back to a plain unit range and says nothing. The graph then shows believable ticks that have no relation to the data. Please write a diagnostic to stderr that identifies the axis, the offending end or ends and the range used instead. It must not flood stderr when the scale is set up repeatedly. Scaling results stay as they are.

SetupScale checks both ends of the requested range with std::isfinite, and if either one fails it sets lo to 0 and hi to 1. That fallback is right, because the existing comment explains that the normalisation would otherwise never end. The trouble is that the substitution is silent. Range values reach the axis from several callers: the curve code calls SetScaleValue on RangeMin, and the graph tools call SetLiteralValue with a mark's value. When a bad value arrives, nothing points to the axis or to the end that was wrong.

I report inside that branch, before lo and hi are overwritten, since that is the last moment at which the local variables still hold the bad values. Reporting in the TInfoPoint setters is the other option, but a setter knows neither its axis nor whether its value will ever be used for a scale. Throwing is out of the question, because it would turn a graph that still draws into a failure. The file already includes cstdio for its number formatting, so std::fprintf to stderr needs no new dependency beyond the standard set header.

Repetition is the main risk. SetupScale probably runs at every layout, and the bad range probably stays in the axis between calls, so an unconditional message could appear on every repaint. I therefore remember the texts already written and print each one once. Remembering only the last text is not enough, because two bad axes would alternate and defeat it. The text also leaves out the value of a finite end: during live acquisition that value could change constantly and make every message look new. The set is thread_local, so it needs no lock, and the cost is at most one copy of a message per thread. A bad range that is corrected and later returns with the same text on the same thread is not reported again, which I accept.

Take a linear x axis labelled Time with a minimum of 0 and a maximum of infinity. Today lo becomes 0, hi becomes 1, and nothing is written. With the change lo and hi get the same values, and stderr receives: x axis "Time" (linear): range maximum inf is not finite, using 0 to 1 instead. On an unlabelled logarithmic left axis with an infinite maximum, the scale values 0 and 1 are exponents, so the message gives the data range: left axis (log): range maximum inf is not finite, using 1 to 10 instead.

A test can capture stderr and pin down four things: a finite range writes nothing, one bad end names only that end, two bad ends are both named in one line, and a second SetupScale call with the same bad range adds no output. Each test should use its own axis label, because the remembered texts outlive a single axis. A check on NaN should look for the substring nan, since the sign printed in front of it may differ between platforms.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -55,6 +56,24 @@
     std::string text = buffer;
     if (text == "-0") text = "0";
     return text;
+}
+
+// Writes to stderr which ends of an axis range are not finite and what SetupScale uses instead.
+// SetupScale can run again and again with the same bad range, so each text is written once per
+// thread. The value of a finite end is left out, because it may change with the data and would
+// make every text a new one.
+void reportBadRange(const TAxis& axis, long double lo, long double hi) {
+    std::string text = axis.Orientation == 0 ? "x" : (axis.Orientation == 1 ? "left" : "right");
+    text += " axis";
+    if (!axis.Label.empty()) text += " \"" + axis.Label + "\"";
+    text += axis.Scaling == LogScale ? " (log):" : " (linear):";
+    if (!std::isfinite(lo)) text += " range minimum " + std::to_string(lo) + " is not finite,";
+    if (!std::isfinite(hi)) text += " range maximum " + std::to_string(hi) + " is not finite,";
+    // The substitute is 0 to 1 in scale units, which on a log axis are exponents.
+    text += axis.Scaling == LogScale ? " using 1 to 10 instead" : " using 0 to 1 instead";
+
+    thread_local std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 } // namespace
@@ -196,6 +215,8 @@
     const long double length = std::abs(static_cast<long double>(Info.AxisEnd.Pixel) - Info.AxisStart.Pixel);
     // Works in scale units: on a log axis these are decades, so lo and hi are exponents.
     if (!std::isfinite(lo) || !std::isfinite(hi)) {
+        // Reported first, while lo and hi still hold the bad values.
+        reportBadRange(*this, lo, hi);
         // Infinite or missing data values: a plain unit range rather than a
         // normalisation that never ends.
         lo = 0;
